The pace checks for the write progress bar are three short cases spread over a case struct, an empty fixture, a parameterised body and a table with its own name generator. A reader has to join these to see which step interval should give which reports. Make each case readable on its own, with the same intervals and expected reports. The test names may change, but each case must still fail separately.

The three pace cases share a five-line body: plan 30 elements, take 29 steps of the folder tree pass at some interval, and compare what was reported. Around that body stand `PaceCase`, the empty class `WriteProgressPace`, `TEST_P` with `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `name` into the test's suffix. The input and the expected reports sit in the table, while the code that gives them meaning sits above `range`. The field `name` exists only for the suffix.

Parameterised tests pay off when there are many cases, or when several bodies run over one table. Here there are three cases and one body, so an ordinary function does the same job. I want `reportsAtPace`, which takes the interval, runs the pass and returns the recorded reports. Each case then becomes a plain `TEST` with one comparison. I could loop over a table inside a single `TEST` instead, but then the cases would no longer be separate tests that can be run and filtered one by one. I could also keep the parameters and only tidy the lambda, but that leaves input and meaning apart.

The values stay exactly as they are. At 300 ms between steps, every step is beyond the 250 ms minimum that `WriteProgress` declares as `kShortestInterval`, so the expected reports are 71 through 99, both in the table's `Slow` row and in the new test. At 125 ms the first step goes out at once and then every second one does, which gives 71, 73 and so on up to 99. At 0 ms only 71 goes out. The difference is that a line such as `EXPECT_EQ(reportsAtPace(milliseconds(125)), range(71, 99, 2))` now states the whole case.

`reportsAtPace` creates its own `Recorded`, so no clock or report list carries over from one case to the next, just as each parameterised run has its own today. It returns the vector by value, so nothing refers to the recorder after it is gone. The one-element expectation has to be written as `(std::vector<int>{71})`, because `EXPECT_EQ` is a macro and the type can no longer come from a `PaceCase` field. The parentheses are not strictly needed with a single element, but they keep the macro safe if someone adds a second value.

What does change is the full test names. The `Cases/` prefix and the `/Slow`, `/Fast` and `/Instant` suffixes disappear, and the three tests get descriptive names under the suite name `WriteProgressPace`. A filter that spells out an old full name would stop matching, so any such filter in the build setup still has to be checked. The comments that explain why each interval gives its reports move along with their cases, since they carry the reasoning about which steps are due.

@@ -34,21 +34,12 @@
   return result;
 }
 
-// How often a pass of 30 elements, 1 % each, reports as fast as the clock lets it.
-struct PaceCase {
-  const char* name;
-  milliseconds interval;  // between steps
-  std::vector<int> reports;
-};
-
-class WriteProgressPace : public ::testing::TestWithParam<PaceCase> {};
-
-TEST_P(WriteProgressPace, ReportsEachPercentAtMostEveryQuarterSecond) {
-  const PaceCase& c = GetParam();
+// What 29 steps of a pass of 30 elements, 1 % each, report with `interval` between them.
+std::vector<int> reportsAtPace(milliseconds interval) {
   Recorded r;
   r.progress.plan(shares(30));
-  r.steps(Pass::FolderTree, 29, c.interval);
-  EXPECT_EQ(r.reports, c.reports);
+  r.steps(Pass::FolderTree, 29, interval);
+  return r.reports;
 }
 
 std::vector<int> range(int first, int last, int stride = 1) {
@@ -57,16 +48,20 @@
   return values;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WriteProgressPace,
-    ::testing::Values(
-        // Every step is due: each percent goes out.
-        PaceCase{"Slow", milliseconds(300), range(71, 99)},
-        // The first step goes out at once, then one every 250 ms: every second step.
-        PaceCase{"Fast", milliseconds(125), range(71, 99, 2)},
-        // Without time passing only the first step beyond 70 goes out.
-        PaceCase{"Instant", milliseconds(0), {71}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Every step is due: each percent goes out.
+TEST(WriteProgressPace, SlowStepsReportEachPercent) {
+  EXPECT_EQ(reportsAtPace(milliseconds(300)), range(71, 99));
+}
+
+// The first step goes out at once, then one every 250 ms: every second step.
+TEST(WriteProgressPace, FastStepsReportEveryQuarterSecond) {
+  EXPECT_EQ(reportsAtPace(milliseconds(125)), range(71, 99, 2));
+}
+
+// Without time passing only the first step beyond 70 goes out.
+TEST(WriteProgressPace, InstantStepsReportOnlyTheFirst) {
+  EXPECT_EQ(reportsAtPace(milliseconds(0)), (std::vector<int>{71}));
+}
 
 TEST(WriteProgressTest, StandingStillReportsOnceASecond) {
   Recorded r;
